The tree list tests pin the numbers that other modules and stored settings rely on, but mostly in one direction. They don't check which answers from an owner refuse a change, or how the end of an edit reports its outcome. The named navigation and expansion codes, the state bits written for a check or lock mark, hit testing in cells without a tree, and the choice between a cell's editor kind and its column's are unpinned too. A renumbering there could slip through and break owners silently. Please cover these cases, keeping every existing check.

These tests guard agreed numbers: codes, bits and flags that a module outside the library may have compiled in, or that a settings file may hold. A failing check here means that such a number has moved. The existing tests treat most numbers as something the library hands out, while an owner also hands numbers back. That return direction is where I see the gap.

The clearest case is the notices. WhatIsToldBearsThoseCodes records what the list tells its owner, and EachNoticeHasItsCode compares the enumerators just before it. Neither says what an owner must answer to stop a change. The model documents -1 or -2 for NotifySelChanging, -1 for expanding, check and lock, and any negative number for the two changing notices of an edit. An owner written against those values deserves the same protection as one who only listens.

TreeListJournal already has an answer member that takes a function, so I need no new fixture. I add a small helper, Answering, which gives one chosen answer to one code and 0 to every other code. Each refusal then concerns exactly one notice, and a list that consulted the wrong notice would let the change through and fail the check.

Expand needs care, because its return value is 0 both for a change and for a refusal. With -1 answered to -454, Expand(item, 0) returns 0 and the item has to lack bit 0x2. With no answer set, the same call leaves bit 0x2 set. The return value alone can't tell the two apart, so I check the state bit as well. At the end of that test I repeat the four calls without a refusal, which shows that the earlier results came from the answer and not from an item that could never change.

The refusals of an edit behave differently from each other. A refused column keeps the row in edit, while a refused row ends the edit and restores the old text. After a refused column I don't assert the text in the item, because the typed text probably belongs to the editor at that moment. I call CancelModify, check that "old" is there, and begin a fresh edit for the row refusal. Both -1 and -2 are tried, since the rule for these two notices is any negative answer.

NotifyEndEdit carries its meaning in the column argument: 0 for accepted, 1 for nothing changed and -1 for cancelled. The new test reads the last note after each kind of ending. I compare only code and column and don't list the whole sequence for the unchanged and cancelled cases, because which notices precede the last one there is a different question.

For the state words I prefer observing a bit in use to only comparing its enumerator. EachStateOfTheControlHasItsBit ends with kControlDragging, and I let it continue with a real edit: bit 0x10 is clear before BeginModify, set during the edit and clear after FinishModify. I leave the ending bit to its existing comparison, because reading it would mean looking inside a notice.

Item state has a dependency between two bits. Setting 0x2 also sets 0x4, and clearing 0x4 also clears 0x2. An owner who passes 0x2 to SetItemState should read 0x6 back under the mask 0x6, and after removing 0x4 should read 0. I use an item with a child, so that expansion means something. The same link matters for Expand code 3, after which the item counts as never expanded, so c must not have 0x4 once d is gone. I also compare kItemDefaultState with the 0x2020030 that a new item already has to show.

AMarkReadsAsOneNothingOrTwo only reads marks. It sets raw bits and asks GetCheck and GetLock for a number. I add the opposite path: SetCheck and SetLock with 1 must leave 0x1010000 under the mask 0x3030000, with 0 they must leave 0x2020000, and with 2 they must leave 0x3030000. Storing the mixed mark differently from how it is read would then show at once. Toggling has one case that isn't obvious, because a mixed check becomes on, so I pin 2 to 1 to 0 on a separate item whose lock is still at its default.

The hit flags are tested near the new place for a tree cell only, at a height of y = 10. A main cell has neither indent nor button, so with the same style everything moves left by 32 pixels. At x = 2 it answers 0x04 for the check, where a tree cell has only its indent, and its text begins at 44 instead of 76. A list cell has text alone, so x = 34 answers 0x20 rather than 0x04. I don't pin the exact left edge of the text in a list cell, because the style with locks and images could plausibly add a second margin there.

Height matters too. In a row 20 pixels high, the parts of 16 pixels occupy y from 2 to 17. The new checks expect nothing at y = 1 and y = 18, and the part's own flag at y = 2 and y = 17. The text fills the row, so it answers 0x20 at y = 0 and y = 19, and y = 20 lies outside. These pairs catch an error of one pixel that a single probe in the middle never notices.

EachEditorHasItsKind compares three numbers and doesn't mention the fourth value that callers pass, -1, meaning that the cell has no kind of its own. The new test sets each kind on the column and reads it through GetControl. With the column left at 2, a cell with its own kind 0 has to answer 0, and -1 has to bring 2 back. Kind 0 is the useful one here, because a fallback that confused 0 with unset would still pass with kind 1.

In the column orders, the present columns show that 0x200000 alone doesn't make a column sortable, but not that a sort bit alone is equally insufficient. I add a fifth inserted column with 0x1000000. It joins the shown order, which becomes 0, 2, 3, 4, 5, and the sort order has to stay 2 and 4. The comment about the sort order has to name both conditions, since it currently explains only the missing sort bits.

The tests of GetNextItem and Expand use plain numbers, which is right for behaviour but leaves the enumerators themselves free to drift. A separate table compares them, including the gap between kPreviousVisible at 7 and kFirstSelected at 9. For the fixed pointer values, the present checks cover insertion only, so I also use them as a parent in GetChildItem and GetLastChildItem and as places in MoveAfterItem. All literals stay literal in the behavioural checks, because replacing them with the names would let a renumbering pass on both sides.

@@ -73,6 +73,91 @@
     EXPECT_EQ(NotifyEndControl, -460);
 }
 
+namespace {
+
+/// An owner who gives that answer to one notice and 0 to every other.
+auto Answering(int code, std::int64_t answer)
+{
+    return [=](int told, CTreeListItem *, int) { return told == code ? answer : std::int64_t{0}; };
+}
+
+} // namespace
+
+TEST(TreeListTables, EachRefusalOfAnItemsChangeHasItsAnswer)
+{
+    TreeListJournal list;
+    CTreeListItem *item = list.InsertItem(L"a");
+    list.InsertItem(L"b", item);
+    for (const int refusal : {-1, -2}) {
+        list.answer = Answering(-450, refusal);
+        EXPECT_EQ(list.SelectItem(item, 0), 0) << refusal;
+        EXPECT_FALSE(item->Has(0x1)) << refusal;
+    }
+    // Expand answers 0 for a refusal as for a change, so the state has to tell them apart.
+    list.answer = Answering(-454, -1);
+    EXPECT_EQ(list.Expand(item, 0), 0);
+    EXPECT_FALSE(item->Has(0x2));
+    list.answer = Answering(-427, -1);
+    EXPECT_EQ(list.SetItemCheck(item, true), 0);
+    EXPECT_EQ(list.GetCheck(item), 0);
+    list.answer = Answering(-428, -1);
+    EXPECT_EQ(list.SetItemLock(item, true), 0);
+    EXPECT_EQ(list.GetLock(item), 0);
+
+    // The same calls go through when nobody refuses.
+    list.answer = nullptr;
+    list.SelectItem(item, 0);
+    EXPECT_TRUE(item->Has(0x1));
+    list.Expand(item, 0);
+    EXPECT_TRUE(item->Has(0x2));
+    list.SetItemCheck(item, true);
+    EXPECT_EQ(list.GetCheck(item), 1);
+    list.SetItemLock(item, true);
+    EXPECT_EQ(list.GetLock(item), 1);
+}
+
+TEST(TreeListTables, EachRefusalOfAnEditHasItsAnswer)
+{
+    TreeListJournal list;
+    CTreeListItem *item = list.InsertItem(L"old");
+    // Any negative answer refuses here.
+    for (const int refusal : {-1, -2}) {
+        // A refused column keeps the row in edit.
+        list.BeginModify(item, 0);
+        list.SetItemText(item, 0, L"new");
+        list.answer = Answering(-420, refusal);
+        EXPECT_EQ(list.FinishModify(), 0) << refusal;
+        EXPECT_EQ(list.GetModifyItem(), item) << refusal;
+        list.CancelModify();
+        EXPECT_EQ(list.GetItemText(item), L"old") << refusal;
+        // A refused row has its old text again.
+        list.BeginModify(item, 0);
+        list.SetItemText(item, 0, L"new");
+        list.answer = Answering(-421, refusal);
+        EXPECT_EQ(list.FinishModify(), 0) << refusal;
+        EXPECT_EQ(list.GetItemText(item), L"old") << refusal;
+    }
+}
+
+TEST(TreeListTables, TheEndOfAnEditTellsHowItEnded)
+{
+    TreeListJournal list;
+    CTreeListItem *item = list.InsertItem(L"a");
+    // Code and column of the newest notice.
+    const auto end = [&list] { return std::pair(list.notes.back().code, list.notes.back().column); };
+    list.BeginModify(item, 0);
+    list.SetItemText(item, 0, L"b");
+    list.FinishModify();
+    EXPECT_EQ(end(), std::pair(-422, 0));
+    list.BeginModify(item, 0);
+    list.FinishModify();
+    EXPECT_EQ(end(), std::pair(-422, 1));
+    list.BeginModify(item, 0);
+    list.SetItemText(item, 0, L"c");
+    list.CancelModify();
+    EXPECT_EQ(end(), std::pair(-422, -1));
+}
+
 TEST(TreeListTables, WhatIsToldBearsThoseCodes)
 {
     TreeListJournal list;
@@ -112,6 +197,13 @@
     EXPECT_EQ(kControlEditing, 0x10u);
     EXPECT_EQ(kControlEndingEdit, 0x20u);
     EXPECT_EQ(kControlDragging, 0x40u);
+    TreeListJournal list;
+    CTreeListItem *item = list.InsertItem(L"a");
+    EXPECT_EQ(list.GetState(0x10), 0u);
+    list.BeginModify(item, 0);
+    EXPECT_EQ(list.GetState(0x10), 0x10u);
+    list.FinishModify();
+    EXPECT_EQ(list.GetState(0x10), 0u);
 }
 
 TEST(TreeListTables, EachStateOfAnItemHasItsBit)
@@ -130,6 +222,14 @@
     // A new item's state is 0x2020030: kItemUnlocked, kItemUnchecked, kItemShowsLock and
     // kItemShowsCheck.
     EXPECT_EQ(list.InsertItem(L"a")->State(), 0x2020030u);
+    EXPECT_EQ(kItemDefaultState, 0x2020030u);
+    // Setting 0x2 sets 0x4 as well, and clearing 0x4 clears 0x2 as well.
+    CTreeListItem *parent = list.InsertItem(L"b");
+    list.InsertItem(L"c", parent);
+    list.SetItemState(parent, 0x2, 0);
+    EXPECT_EQ(list.GetItemState(parent, 0x6), 0x6u);
+    list.SetItemState(parent, 0, 0x4);
+    EXPECT_EQ(list.GetItemState(parent, 0x6), 0u);
 }
 
 TEST(TreeListTables, AMarkReadsAsOneNothingOrTwo)
@@ -147,6 +247,24 @@
     EXPECT_EQ(marks(0x3030000), std::pair(2, 2));
     // 0x1020000 has check's off bit and lock's on bit alone, so it reads as check 0 and lock 1.
     EXPECT_EQ(marks(0x1020000), std::pair(0, 1));
+
+    EXPECT_EQ(kCheckOff, 0);
+    EXPECT_EQ(kCheckOn, 1);
+    EXPECT_EQ(kCheckMixed, 2);
+    // A mark is written with the bits from which it is read.
+    const std::pair<int, std::uint32_t> written[] = {{0, 0x2020000}, {1, 0x1010000}, {2, 0x3030000}};
+    for (const auto &[mark, bits] : written) {
+        list.SetCheck(item, mark);
+        list.SetLock(item, mark);
+        EXPECT_EQ(list.GetItemState(item, 0x3030000), bits) << mark;
+    }
+    // A toggle turns mixed into on, and on into off.
+    CTreeListItem *mixed = list.InsertItem(L"b");
+    list.SetCheck(mixed, 2);
+    list.SetItemCheck(mixed, true);
+    EXPECT_EQ(list.GetCheck(mixed), 1);
+    list.SetItemCheck(mixed, true);
+    EXPECT_EQ(list.GetCheck(mixed), 0);
 }
 
 TEST(TreeListTables, EachPartOfARowHasItsHitFlag)
@@ -170,11 +288,70 @@
         EXPECT_EQ(PartAt(parts, rect, x, 10), flag) << x;
 }
 
+TEST(TreeListTables, EachKindOfCellHasItsParts)
+{
+    EXPECT_EQ(kTreeListMargin, 2);
+    EXPECT_EQ(kTreeListStep, 16);
+    EXPECT_EQ(kTreeListLockWidth, 8);
+    const std::uint32_t style = 0x1 | 0x40000 | 0x80000 | 0x100000 | 0x200000;
+    const TreeListRect rect{0, 0, 200, 20};
+    EXPECT_EQ(TextOffsetOf({kCellTree, 2, style, 0x70}), 76);
+
+    // 2, check 16, lock 8, image 16, 2, text: neither indent nor button
+    const TreeListCell mainCell{kCellMain, 2, style, 0x70};
+    EXPECT_EQ(TextOffsetOf(mainCell), 44);
+    const TreeListParts mainParts = PartsOf(mainCell, rect);
+    const std::pair<int, int> mainFlags[] = {{1, 0},     {2, 0x04}, {17, 0x04}, {18, 0x08}, {25, 0x08},  {26, 0x10},
+                                             {41, 0x10}, {42, 0},   {43, 0},    {44, 0x20}, {197, 0x20}, {198, 0}};
+    for (const auto &[x, flag] : mainFlags)
+        EXPECT_EQ(PartAt(mainParts, rect, x, 10), flag) << x;
+
+    // The text alone, also where the other kinds have their marks and images.
+    const TreeListParts listParts = PartsOf({kCellList, 2, style, 0x70}, rect);
+    const std::pair<int, int> listFlags[] = {{1, 0},     {18, 0x20}, {34, 0x20}, {50, 0x20},
+                                             {58, 0x20}, {74, 0x20}, {197, 0x20}, {198, 0}};
+    for (const auto &[x, flag] : listFlags)
+        EXPECT_EQ(PartAt(listParts, rect, x, 10), flag) << x;
+}
+
+TEST(TreeListTables, OnlyTheTextFillsTheHeightOfARow)
+{
+    const TreeListCell cell{kCellTree, 2, 0x1 | 0x40000 | 0x80000 | 0x100000 | 0x200000, 0x70};
+    const TreeListRect rect{0, 0, 200, 20};
+    const TreeListParts parts = PartsOf(cell, rect);
+    // 16 of the 20 pixels, in the middle: y from 2 to 17.
+    const std::pair<int, int> flags[] = {{18, 0x02}, {34, 0x04}, {50, 0x08}, {58, 0x10}};
+    for (const auto &[x, flag] : flags) {
+        EXPECT_EQ(PartAt(parts, rect, x, 1), 0) << x;
+        EXPECT_EQ(PartAt(parts, rect, x, 2), flag) << x;
+        EXPECT_EQ(PartAt(parts, rect, x, 17), flag) << x;
+        EXPECT_EQ(PartAt(parts, rect, x, 18), 0) << x;
+    }
+    EXPECT_EQ(PartAt(parts, rect, 76, 0), 0x20);
+    EXPECT_EQ(PartAt(parts, rect, 76, 19), 0x20);
+    EXPECT_EQ(PartAt(parts, rect, 76, 20), 0);
+}
+
 TEST(TreeListTables, EachEditorHasItsKind)
 {
     EXPECT_EQ(kEditorStatic, 0);
     EXPECT_EQ(kEditorEdit, 1);
     EXPECT_EQ(kEditorCombo, 2);
+}
+
+TEST(TreeListTables, ACellsEditorIsItsOwnOrTheColumns)
+{
+    TreeListJournal list;
+    CTreeListItem *item = list.InsertItem(L"a");
+    for (const int kind : {0, 1, 2}) {
+        list.SetColumnModify(0, kind);
+        EXPECT_EQ(list.GetControl(item, 0), kind);
+    }
+    // The column has kind 2 now. Kind 0 is a kind of the cell's own; -1 gives the column's back.
+    list.SetItemModify(item, 0, 0);
+    EXPECT_EQ(list.GetControl(item, 0), 0);
+    list.SetItemModify(item, 0, -1);
+    EXPECT_EQ(list.GetControl(item, 0), 2);
 }
 
 TEST(TreeListTables, EachFormatOfAColumnHasItsBit)
@@ -198,11 +375,12 @@
     list.InsertColumn(L"sortable", 0x1200000);
     list.InsertColumn(L"bit alone", 0x200000);
     list.InsertColumn(L"sortable too", 0x2200000);
+    list.InsertColumn(L"sort bit alone", 0x1000000);
     // The hidden column, number 1, is left out of the column order; column 0 is there before any
     // is inserted.
-    EXPECT_THAT(list.GetColumnOrderArray(), testing::ElementsAre(0, 2, 3, 4));
-    // The sort order lists only columns with sort bits set; column 3, with 0x200000 alone, is not
-    // in it.
+    EXPECT_THAT(list.GetColumnOrderArray(), testing::ElementsAre(0, 2, 3, 4, 5));
+    // The sort order lists only columns with 0x200000 and a sort bit; column 3, with 0x200000
+    // alone, and column 5, with a sort bit alone, are not in it.
     EXPECT_THAT(list.GetSortOrderArray(), testing::ElementsAre(2, 4));
 }
 
@@ -244,6 +422,26 @@
 };
 
 } // namespace
+
+TEST(TreeListTables, EachCodeOfNavigationAndExpansionHasItsNumber)
+{
+    EXPECT_EQ(kNextRoot, 0);
+    EXPECT_EQ(kNextSibling, 1);
+    EXPECT_EQ(kPreviousSibling, 2);
+    EXPECT_EQ(kNextParent, 3);
+    EXPECT_EQ(kNextChild, 4);
+    EXPECT_EQ(kFirstVisible, 5);
+    EXPECT_EQ(kNextVisible, 6);
+    EXPECT_EQ(kPreviousVisible, 7);
+    // There is no code 8.
+    EXPECT_EQ(kFirstSelected, 9);
+    EXPECT_EQ(kNextSelected, 10);
+
+    EXPECT_EQ(kExpand, 0);
+    EXPECT_EQ(kCollapse, 1);
+    EXPECT_EQ(kToggle, 2);
+    EXPECT_EQ(kCollapseAndDelete, 3);
+}
 
 TEST_F(TreeListCodes, EachCodeOfGetNextItemHasItsMeaning)
 {
@@ -285,6 +483,8 @@
     EXPECT_EQ(c->FirstChild(), nullptr);
     // Code 3 on expanded c removes d, leaving a, b, c and e.
     EXPECT_EQ(list.GetCount(), 4);
+    // After code 3 the item counts as never expanded.
+    EXPECT_FALSE(c->Has(0x2 | 0x4));
 }
 
 TEST_F(TreeListCodes, EachFixedValueHasItsMeaning)
@@ -304,4 +504,14 @@
     // The sorted place puts the item right after the last one here, as the walk's Insert records
     // it.
     EXPECT_EQ(sorted->Previous(), last);
-}
+
+    // The root's value also names the parent in questions, and the places serve moves too.
+    EXPECT_EQ(list.GetChildItem(fixed(0xFFFF0001)), first);
+    EXPECT_EQ(list.GetLastChildItem(fixed(0xFFFF0001)), sorted);
+    list.MoveAfterItem(b, fixed(0xFFFF0001), fixed(0xFFFF0002));
+    EXPECT_EQ(b->Parent(), list.GetRootItem());
+    EXPECT_EQ(b->Previous(), sorted);
+    list.MoveAfterItem(e, a, fixed(0xFFFF0003));
+    EXPECT_EQ(a->FirstChild(), e);
+    EXPECT_EQ(e->Next(), c);
+}
